Lava blobs are cut off where they cross the top or bottom edge of the tile, so they jump between frames and leave a visible seam between stacked lava tiles. The part that crosses one edge should appear at the opposite edge. Frame 0 must stay the same.

The lava case computes y as 0.15 + 0.25 * k + 0.08 * frame and wraps it at 1 with std::fmod. Only the centre wraps, though. Each blob is then painted by oval around that single centre, with a vertical radius of 0.08 for the light red body and 0.04 for the yellow core. When y is within a radius of 0 or 1, the part beyond the edge falls outside the tile and is lost, and it pops into view once the centre itself wraps.

Take frame 1 and k = 3 on a 16-row tile, where y is 0.98 and the body reaches from 0.90 to 1.06. Today only the bottom two rows, with centres at 0.90625 and 0.96875, receive it. The top row, at v = 0.03125, lies 0.94875 above the centre and gets nothing. With the wrapped distance, rounding takes off a whole tile and leaves 0.05125, which is inside the 0.08 radius, so the top row shows the lower part of the body. The yellow core does not reach that row, because 0.05125 exceeds 0.04.

I could call oval again at y - 1 and y + 1, but that means three calls per ink. Measuring to the nearest repeat of the centre covers both edges in one pass, so I put it in a small helper next to the other shapes and leave oval alone for drawings that should be clipped. The std::fmod stays, so blobs clear of the edges keep their exact centres. Blob centres are 0.25 apart, also across the wrap, so a returning part cannot cover another blob.

On frame 0 the centres are 0.15, 0.4, 0.65 and 0.9, and no body reaches an edge, so callers that pass frame 0 get the same pixels. Callers that advance the frame get different lava on some frames, which is the point. A test should compare frame 0 before and after, and check that frame 1 at 16 x 16 has light red in both the top and bottom rows.

@@ -160,6 +160,18 @@
   });
 }
 
+// Ellipse on a tile that repeats downwards: a part that crosses the top or bottom edge comes back
+// in at the opposite one.
+void wrapped_oval(art_canvas& c, std::uint8_t colour, double cx, double cy, double rx, double ry) {
+  // Taking whole tiles off the distance down leaves the distance to the nearest repeat of the
+  // centre: with cy = 0.98, the row at v = 0.03 lies 0.05 below it.
+  paint(c, colour, [=](double u, double v) {
+    const double down = v - cy;
+    const double a = (u - cx) / rx, b = (down - std::round(down)) / ry;
+    return a * a + b * b <= 1;
+  });
+}
+
 // Triangle with corners a, b and c, either winding.
 void triangle(art_canvas& c, std::uint8_t colour, double ax, double ay, double bx, double by,
               double cx, double cy) {
@@ -449,10 +461,11 @@
       fill(c, red);
       for (int k = 0; k < 4; ++k) {
         // y grows with frame and wraps at 1, so the blobs sink and reappear at the top: the first
-        // blob is at 0.15 on frame 0 and at 0.95 on frame 10.
+        // blob is at 0.15 on frame 0 and at 0.95 on frame 10. A blob on the top or bottom edge
+        // shows at both, so it crosses over bit by bit and stacked lava tiles join up.
         const double y = std::fmod(0.15 + 0.25 * k + 0.08 * frame, 1.0);
-        oval(c, light_red, 0.2 + 0.6 * chance(21, k), y, 0.14, 0.08);
-        oval(c, yellow, 0.2 + 0.6 * chance(21, k), y, 0.07, 0.04);
+        wrapped_oval(c, light_red, 0.2 + 0.6 * chance(21, k), y, 0.14, 0.08);
+        wrapped_oval(c, yellow, 0.2 + 0.6 * chance(21, k), y, 0.07, 0.04);
       }
       break;
     case 13:
